At the end of a -w run, CopyFile empties the existing workfile.dat before it writes anything to it. If the disk fills up or a write fails, the last work record is gone and a truncated one has its name, so the next -W run has no sound ancestor. A failed copy should leave an ordinary, replaceable workfile.dat as it was, and should leave no partial file where none existed. Mode, owner, group and symbolic links should survive a successful copy. Devices, pipes and files with several hard links should still be written directly. Return values and message texts stay the same.

CopyFile opens its destination with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC flag empties an existing file at the moment of the open, before the copy has written anything. Every failure after that point, whether in WriteAll or in the final close, is reported and gives -1, but by then the old contents are already lost.

This matters because of what workfile.dat is for. In CompleteWorkFile, a run that is not a differential copies its dated work file there "for last work differentials", so it is the ancestor that a later -W run compares against. A full disk is the likeliest cause of a failed copy, and today it costs the user both the new copy and the old one.

Take a workfile.dat of 8000 bytes and a new work file of 10000 bytes, with the disk filling up after 6000 bytes of the copy. Under the present lines, workfile.dat drops to 0 bytes at the open, grows to 6000 bytes of the new records, and stays like that when CopyFile returns -1. The next differential then reads a file that stops in the middle of the list. With the new lines the 6000 bytes go into a separate file, which is unlinked, and workfile.dat still has its 8000 bytes. The return value is -1 in both cases, and the message still names workfile.dat.

The remedy is to write the copy to a new file in the same directory and to rename it over the destination once it is complete. On a POSIX system a rename within one directory replaces the old name in one step, so a reader finds either the old file or the whole new one. I put this in CopyFile and not in CompleteWorkFile, because the truncating open is in CopyFile and the error messages for the destination are already there.

I considered renaming the old workfile.dat to a backup and restoring it after a failure. That needs a second successful operation on the error path, and a run killed in between would leave no workfile.dat at all. With a separate new file, a killed run leaves at worst a stray file with a process ID in its name, and the old record is untouched.

The new file is named after the destination plus a dot and the process ID, for example workfile.dat.4711 for process 4711. I open it with O_EXCL so that it never overwrites a file that happens to have that name. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas a first workfile.dat should keep getting 0660 reduced by the umask, as it does now.

A rename swaps the file itself and not just its contents, so some destinations must not be replaced. A device or a pipe has to receive the bytes directly: the unit tests copy to /dev/full and expect -1, and that must still come from a real write to the device. A file with a second hard link would be separated from its other name. A file without write permission must still be refused, although a rename would get around that. Replaceable checks these three conditions, and when one of them fails the code falls back to the same truncating open as today.

That fallback also takes care of the cases where the separate file cannot be created, such as a directory that does not allow new files or a name that becomes too long. If the direct open fails as well, its errno goes into the existing "Failed to create/open the file" message. A directory named workfile.dat takes this route too: it is not a regular file, so the direct open fails on it and produces the error it produces today.

Symbolic links need separate care. Renaming over a link would turn it into a regular file and leave the old target with stale data. FollowLinks therefore resolves the destination with realpath first, and the separate file is created beside the real file, which also keeps the rename within one directory. For a dangling link realpath fails and the path stays as given. The lstat then finds a link and not a regular file, so the direct open creates the target as it does now.

An in-place write keeps the owner, group and mode of the existing file, and a new file would not. TakeAttributes calls fchown when the owner or group differ, and then fchmod. The order matters, because changing the owner can clear mode bits. If either call is refused, the new file is removed and the destination is written directly, so a workfile.dat shared within a group does not silently change hands. Extended attributes and access control lists are not carried over, which I accept for a generated file.

The end of the copy needs its own step. CloseTarget closes the descriptor first, because a delayed write error can appear there, and renames only when that close succeeds and the whole source was copied. In every other case it unlinks the separate file. It saves errno around the unlink, so the existing "Failed to write the file" message still gives the reason for the real failure. A failed rename, for instance over a file that is itself a mount point, gives the same message and -1.

Two side effects are worth knowing. The old and the new copy exist side by side for a moment, so a nearly full disk that could hold only one of them now gives a failure where the truncating open would have succeeded. I think that is the right way round, since the old record survives and the dated work file is still there to copy by hand. Also, copying a file onto itself now gives its full size, whereas today the truncation empties the source before it is read.

The visible contract stays as it is. CopyFile still returns the number of bytes copied or -1, and CompleteWorkFile still turns a negative result into false. The driver tests that result at the end of the run and probably derives the exit status from it. No message is added or reworded.

A test should make a copy fail after the open while a regular destination already exists, for example with a lowered file-size limit and SIGXFSZ ignored, and then check that the old bytes are intact and that no extra file is left in the directory. Further tests should cover a destination with mode 0600 that keeps its mode, a symbolic link that is still a link afterwards with its target updated, and a hard-linked file whose two names both show the new contents. The copy to /dev/full should go on returning -1.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "run/open_file.h"
@@ -58,6 +61,103 @@
 }
 
 namespace {
+
+// Where CopyFile writes. When `aside` is not empty, the copy goes to a new
+// file of that name beside `path` and takes the name `path` once it is
+// complete; otherwise the destination itself is written.
+struct CopyTarget {
+  int fd = -1;
+  std::string path;   // the destination, its symbolic links followed
+  std::string aside;  // the new file, or empty
+};
+
+// The file that `destination` leads to through symbolic links, or
+// `destination` as it stands when it leads to none.
+std::string FollowLinks(const char* destination) {
+  char* real = ::realpath(destination, nullptr);
+  if (real == nullptr) {
+    return destination;
+  }
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+// True when a new file may take the place of the file `path`. A device or a
+// pipe has to be written itself, a file with a second hard link would be
+// parted from it, and a file without write permission has to be refused.
+bool Replaceable(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file `fd` the owner, group and mode of the file it is to
+// replace; false when that is refused.
+bool TakeAttributes(int fd, const struct stat& old) {
+  struct stat made = {};
+  if (::fstat(fd, &made) != 0) {
+    return false;
+  }
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    return false;
+  }
+  // After the change of owner, which may clear mode bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates the new file beside target->path. Returns false, with no file
+// left behind, when the destination has to be written itself.
+bool OpenAside(CopyTarget* target) {
+  struct stat old = {};
+  const bool exists = ::lstat(target->path.c_str(), &old) == 0;
+  if (exists ? !Replaceable(target->path, old) : errno != ENOENT) {
+    return false;
+  }
+  const std::string aside = target->path + "." + std::to_string(::getpid());
+  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0660);
+  if (fd < 0) {
+    return false;
+  }
+  if (exists && !TakeAttributes(fd, old)) {
+    ::close(fd);
+    ::unlink(aside.c_str());
+    return false;
+  }
+  target->fd = fd;
+  target->aside = aside;
+  return true;
+}
+
+// Opens the target of a copy to `destination`: a new file beside it where
+// that can be done, else the destination itself, emptied. The target's fd
+// is -1 (errno set) when neither opens.
+CopyTarget OpenTarget(const char* destination) {
+  CopyTarget target;
+  target.path = FollowLinks(destination);
+  if (!OpenAside(&target)) {
+    target.fd = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0660);
+  }
+  return target;
+}
+
+// Closes the target. A file written aside takes the destination's name when
+// the copy is `complete`, and is removed when it is not. False (errno set)
+// when a complete copy could not be closed or renamed.
+bool CloseTarget(const CopyTarget& target, bool complete) {
+  const bool closed = ::close(target.fd) == 0;
+  if (target.aside.empty()) {
+    return closed;
+  }
+  if (closed && complete &&
+      std::rename(target.aside.c_str(), target.path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  ::unlink(target.aside.c_str());
+  errno = error;
+  return false;
+}
 
 // Writes all of `data` to `fd`; false (errno set) on a failed write.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -133,6 +233,8 @@
   }
   const char* path = ctx->WorkFilePath.c_str();
   if (!ctx->WorkDifferential) {
+    // The next -W compares against workfile.dat: where it can be replaced,
+    // the earlier one stays until the new copy is complete.
     long copied = CopyFile("workfile.dat", path, ctx);
     Print(ctx, "\n  Completed Work Analysis File: %s\n", path);
     if (copied < 0) {
@@ -147,6 +249,8 @@
   return true;
 }
 
+// An ordinary destination is replaced only by a complete copy: after a
+// failure it is as it was before (see CopyTarget).
 long CopyFile(const char* destination, const char* source, RunContext* ctx) {
   if (destination == nullptr || source == nullptr) {
     return -1;
@@ -157,8 +261,8 @@
              std::strerror(errno));
     return -1;
   }
-  int out = ::open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  if (out < 0) {
+  const CopyTarget target = OpenTarget(destination);
+  if (target.fd < 0) {
     PrintErr(ctx, "  Error: Failed to create/open the file %s  %s\n",
              destination, std::strerror(errno));
     ::close(in);
@@ -180,7 +284,7 @@
     if (n == 0) {
       break;
     }
-    if (!WriteAll(out, block.data(), static_cast<size_t>(n))) {
+    if (!WriteAll(target.fd, block.data(), static_cast<size_t>(n))) {
       PrintErr(ctx, "  Error: Failed to write the file %s  %s\n", destination,
                std::strerror(errno));
       total = -1;
@@ -189,7 +293,7 @@
     total += n;
   }
   ::close(in);
-  if (::close(out) != 0 && total >= 0) {
+  if (!CloseTarget(target, total >= 0) && total >= 0) {
     PrintErr(ctx, "  Error: Failed to write the file %s  %s\n", destination,
              std::strerror(errno));
     total = -1;
